The list of financial accounts can be limited by company and by whether the account is active, but not by what the account may be used for. Someone looking for the accounts that can pay, collect or take automatic debits has to open them one at a time, because the list does not show those permissions either. The search form should offer a filter by permitted use, including accounts with no permitted use, and the list should show each account's uses in a column. The new filter must start without restriction, so that the screen opens on the same accounts as today.

Today the list takes its conditions from AdicionaFiltro, which contributes two of its own: the company, when CodEmpresa() is above 0, and the active flag, read from the search form through FiltroAtiva(). Nothing there concerns what an account may be used for. The grid columns set in ExecutaAtualizacao have the same gap: they show the bank, the number, the credit limit and COBRANCA_TIPO, but none of them says whether the account may collect, pay or take automatic debits.

The information exists already. The account's edit form has a check box for each of the three permissions, edBoolPodeCobranca, edBoolPodePagar and edBoolPodeDebAuto, and the list query selects a.* from vw_fin_conta, so the flags most likely arrive with every row. The need is therefore to expose columns that the program already works with. No new data and no change to how an account is saved are involved.

COBRANCA_TIPO is not a substitute for these flags. It names the kind of collection configured for the account, which is a different matter from whether collection is permitted, and it says nothing about payments or automatic debits. Filtering on it would answer a different question, so I leave that column as it is and work from the three permission flags.

I want the filter and the column to agree by construction, so I describe the uses once, in a small constant table that pairs a display name with a column of the view: "Cobrança" with BoolPodeCobranca, "Pagamento" with BoolPodePagar, and "Débito automático" with BoolPodeDebAuto. The combo box entries, the SQL of the new column and the filter conditions all come from that table. If each place spelled out its own names, the list could one day label a use differently from the filter that selects it.

For the display I prefer one text column, "Usos", to three narrow columns of yes and no. The grid is already wide, and a single text such as "Cobrança, Pagamento" reads at a glance. The text is computed in the query with concat_ws over one CASE per use. A CASE without ELSE gives NULL when the flag is not 1, and concat_ws skips NULL arguments, so no stray commas appear. The database is PostgreSQL, judging by the included headers of the data layer, and concat_ws is a standard function there.

The computed column sits beside the existing 0 AS Editando, so the list already has a precedent for a selected value that is not part of the view. The column is for display only. The grid refers to it as USOS, because the dataset gives unquoted names in upper case. The package that writes the account probably reads only the fields it declares, so one more field in the row should not affect saving, but this is worth confirming with one save.

The filter is a combo box beside "Contas Ativas:", built in the same way: each entry stores a number, and the number, not the caption, decides the condition. "Todos" comes first, because the first entry added to an empty combo box becomes the current one, and this makes the unrestricted choice the default. The three uses follow, each with its position in the table, and "Nenhum" closes the list. "Todos" and "Nenhum" store the negative values -1 and -2, so they cannot collide with a table position.

The search form's class publishes edFiltroAtiva and FiltroAtiva() in its header, and a matching pair for the new filter would be the obvious shape. That would widen a public interface for something that only this module reads. Instead, the combo box gets an object name, and the module finds it with findChild on the form. Control object names are already an established habit here, as edFiltroAtiva has one. The search is recursive, so it works wherever AdicionaControleFiltro places the control inside the form. If the control is not found, the choice counts as "Todos" and the list is not restricted.

One detail of QComboBox needs care. When no entry is current, currentData() returns an invalid QVariant, and toInt() turns that into 0, which is the table position of "Cobrança". A combo box cleared by code would then silently limit the list to collection accounts. I therefore check that currentIndex() is not negative before I read the data, and treat an empty selection as "Todos".

The "Nenhum" choice needs more thought about NULL than the others. For a single use, a.BoolPodePagar=1 is enough, because a NULL flag fails the comparison and the account is left out. For no use at all, a plain a.BoolPodePagar<>1 would also fail on NULL and would hide exactly the accounts whose flags were never filled in. With COALESCE(a.BoolPodePagar,0)<>1, a NULL counts as not permitted. This matches the column, where the same account shows an empty text.

Take company 7 with active accounts chosen. AdicionaFiltro now contributes a.CodEmpresa=7 and a.consAtiva=1, and an account that may only collect appears beside one that may pay. With "Pagamento" chosen in the new filter, a third condition, a.BoolPodePagar=1, joins them and the first account drops out. With "Todos" there is no third condition, because the helper returns an empty string and the module does not call MontaFiltroBase for it, so the conditions are the same two as today.

For the column, take an account whose flags are 1 for collection, 1 for payment and 0 for automatic debit. Its row shows "Cobrança, Pagamento". With flags 1, 0 and NULL it shows "Cobrança". With 0 in all three it shows an empty text, and "Nenhum" selects it through three COALESCE comparisons joined by AND. At present none of these accounts can be told apart by use in the list.

None of this opens the query to typed text. FiltroBase is a substitution variable, so whatever goes into it becomes part of the SQL itself. The use filter contributes only column names from the constant table, selected by a number that the program stored in the combo box, and that number is checked against the size of the table before it is used as an index. This follows the rule that the company condition already keeps, where the value is a number the program holds. A free-text search would need bound variables and is a separate matter.

A test should check that a freshly created form yields no condition on use, that each of the three uses yields its own column compared with 1, and that "Nenhum" also selects an account whose flags are NULL. It should also read USOS for a row with two uses and for a row with none, and check that a combo box without a current entry leaves the list unrestricted. Finally, the use filter should be combined with a company and the active flag, to confirm that the conditions restrict the list together.

@@ -1,6 +1,8 @@
 /*
  * Runs the screen of financial accounts: the filtered list, the edit of one account and the
- * special-access users that belong to it. The list query takes its conditions from AdicionaFiltro.
+ * special-access users that belong to it. The list query takes its conditions from AdicionaFiltro:
+ * the company, the active flag and what the account may be used for (the uses of CaUsos, which the
+ * list also shows in its "Usos" column).
  * Opening the edit form loads the users into a second dataset with cached updates, where additions
  * and removals wait. Saving writes the account, and its after-write step then sends the cached
  * users with the account's key, held for that moment in FvCodContaGravando. The users are closed
@@ -29,6 +31,65 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// What an account may be used for: the name shown in the filter and in the list, and the 1/0
+// column of the view that permits it.
+struct TkvUsoConta {
+    const char *sNome;
+    const char *sColuna;
+};
+constexpr TkvUsoConta CaUsos[] = {
+    {"Cobrança", "BoolPodeCobranca"},
+    {"Pagamento", "BoolPodePagar"},
+    {"Débito automático", "BoolPodeDebAuto"},
+};
+
+// The choices of the use filter that are not a position in CaUsos.
+constexpr int CiUsoTodos = -1;
+constexpr int CiUsoNenhum = -2;
+
+// The name by which the module finds the use filter in the search form.
+constexpr char CsNomeFiltroUso[] = "edFiltroUso";
+
+// The SQL of the "Usos" column: the names of the account's uses, separated by commas. A CASE
+// without ELSE gives NULL, which concat_ws leaves out; without any use the text is empty.
+QString SQLUsos()
+{
+    QStringList LaPartes;
+    for (const TkvUsoConta &LUso : CaUsos)
+        LaPartes << QStringLiteral("CASE WHEN a.%1=1 THEN '%2' END")
+                        .arg(QString::fromLatin1(LUso.sColuna), QString::fromUtf8(LUso.sNome));
+    return QStringLiteral("concat_ws(', ', %1)").arg(LaPartes.join(QStringLiteral(", ")));
+}
+
+// The condition for a choice of the use filter; empty when the choice does not limit the list.
+QString FiltroUso(int piUso)
+{
+    if (piUso >= 0 && piUso < int(std::size(CaUsos)))
+        return QStringLiteral("a.%1=1").arg(QString::fromLatin1(CaUsos[piUso].sColuna));
+    if (piUso != CiUsoNenhum)
+        return QString();
+    // A flag that was never filled in counts as not permitted, as it does in the "Usos" column.
+    QStringList LaPartes;
+    for (const TkvUsoConta &LUso : CaUsos)
+        LaPartes << QStringLiteral("COALESCE(a.%1,0)<>1").arg(QString::fromLatin1(LUso.sColuna));
+    return LaPartes.join(QStringLiteral(" AND "));
+}
+
+// The choice made in the search form. Without a current entry the data would read as 0, which is
+// a position in CaUsos, so that case is answered apart.
+int UsoEscolhido(const QObject &pForm)
+{
+    const auto *LpFiltro = pForm.findChild<QComboBox *>(QString::fromLatin1(CsNomeFiltroUso));
+    return LpFiltro && LpFiltro->currentIndex() >= 0 ? LpFiltro->currentData().toInt() : CiUsoTodos;
+}
+
+}  // namespace
 
 static TkvRegistraClasse<TdmLVCX_Contas> GRegistro;
 
@@ -40,8 +101,9 @@
                               QStringLiteral("CODCONTA")))
 {
     setObjectName(QStringLiteral("dmLVCX_Contas"));
-    QPesquisa->SetSQL(QStringLiteral("SELECT a.*, 0 AS Editando FROM vw_fin_conta a :FiltroBase "
-                                     "ORDER BY a.TitularConta, a.DescricaoConta"));
+    QPesquisa->SetSQL(QStringLiteral("SELECT a.*, 0 AS Editando, %1 AS Usos FROM vw_fin_conta a :FiltroBase "
+                                     "ORDER BY a.TitularConta, a.DescricaoConta")
+                          .arg(SQLUsos()));
     // A substitution variable puts its text into the SQL itself, which is why a whole WHERE clause
     // can stand at this place; a bound variable could carry only a value.
     QPesquisa->DeclareVariable(QStringLiteral("FiltroBase"), TkvTipoVariavel::Substituicao);
@@ -116,14 +178,19 @@
 void TdmLVCX_Contas::AdicionaFiltro()
 {
     T_dmGeral::AdicionaFiltro();
-    // The company chosen in the filter (a number the program holds), then the active flag;
-    // "Todas" adds nothing.
+    // The company chosen in the filter (a number the program holds), then the active flag and the
+    // permitted use; "Todas" and "Todos" add nothing.
     if (CodEmpresa() > 0)
         MontaFiltroBase(QStringLiteral("a.CodEmpresa=%1").arg(CodEmpresa()));
-    // Without this form there is no active-flag choice to read, and the list is not limited by it.
-    // With "Sim" the condition is a.consAtiva=1.
-    if (auto *LpForm = qobject_cast<TFLVCX_Contas *>(FoFormPesq.data()))
+    // Without this form there are no choices of active flag and use to read, and the list is not
+    // limited by them. With "Sim" the condition is a.consAtiva=1.
+    if (auto *LpForm = qobject_cast<TFLVCX_Contas *>(FoFormPesq.data())) {
         MontaFiltroBase(kvContasRegras::FiltroAtiva(LpForm->FiltroAtiva()));
+        // With "Pagamento" the condition is a.BoolPodePagar=1.
+        const QString LsUso = FiltroUso(UsoEscolhido(*LpForm));
+        if (!LsUso.isEmpty())
+            MontaFiltroBase(LsUso);
+    }
 }
 
 void TdmLVCX_Contas::ExecutaAtualizacao()
@@ -142,6 +209,7 @@
                                  {"DESCRICAOCONTA", "Descrição", 200},
                                  {"LIMITECREDITO", "Limite de crédito", 120, true, QStringLiteral("#,##0.00")},
                                  {"COBRANCA_TIPO", "Tipo da cobrança", 130},
+                                 {"USOS", "Usos", 220},
                                  {"TITULARCONTA", "Titular", 190},
                                  {"ATIVA", "Ativa", 60},
                                  {"CODCONTA", "Código", 70, false, QStringLiteral("0")}});
@@ -224,6 +292,16 @@
     edFiltroAtiva->addItem(LNao, QStringLiteral("Não"), 0);
     edFiltroAtiva->addItem(QStringLiteral("Todas"), kvContasRegras::CiTodas);
     AdicionaControleFiltro(QStringLiteral("Contas Ativas:"), edFiltroAtiva);
+
+    // "Todos" comes first and is therefore the choice the form opens with; each use is stored as
+    // its position in CaUsos.
+    auto *LpFiltroUso = new QComboBox;
+    LpFiltroUso->setObjectName(QString::fromLatin1(CsNomeFiltroUso));
+    LpFiltroUso->addItem(QStringLiteral("Todos"), CiUsoTodos);
+    for (int LiUso = 0; LiUso < int(std::size(CaUsos)); ++LiUso)
+        LpFiltroUso->addItem(QString::fromUtf8(CaUsos[LiUso].sNome), LiUso);
+    LpFiltroUso->addItem(QStringLiteral("Nenhum"), CiUsoNenhum);
+    AdicionaControleFiltro(QStringLiteral("Uso da Conta:"), LpFiltroUso);
 }
 
 int TFLVCX_Contas::FiltroAtiva() const { return edFiltroAtiva->currentData().toInt(); }
